When the write of the profile file fails, for instance because the disk is full for a moment, the save request is used up all the same. The player's progress then stays in memory until something else happens to ask for a save, and it is lost if the game ends first. Please have a requested save that fails tried again by itself after a few seconds, until it succeeds, without hammering the disk. A new request in the meantime should still be served at its usual short delay. Runs where saving is disabled or blocked should not retry. Retries may count towards the cloud copy interval, as failed writes already do.

Update and Flush both ask the timer whether a pending save is due and, if it is, call DelayedSaveGame. That function returns a bool, and false covers three cases: saving is disabled, writes are blocked after a start-up that could not move an unreadable file aside, or SaveLoad::SaveGame failed to write. Both callers drop the result. By then the timer has already ended its countdown, so after a failed write nothing remembers that the profile still has to reach the disk.

Take a request with the timer at 0.5 s and a frame of 0.6 s, while the file cannot be written. Today Tick returns true, DelayedSaveGame returns false, and the timer is idle. A later Update with 10 s does nothing, because no save is pending. If the disk recovers one second after the failure, the profile still stays unwritten until some other part of the game calls SaveGame. With the new lines, the same failure leaves the timer at 5 s. An Update with 3 s brings it down to 2 s, and a further one with 2.5 s runs it out and attempts the write again. If that succeeds, the timer stays idle as usual.

The simplest remedy is to call timer.Request() on failure, but that retries every half second. On a disk that stays full, this means two attempts per second, and the write probably logs a line for each failure. I prefer a separate, longer wait of 5 s, set directly through the public timerSaveGame field. Using the existing timer rather than a second countdown also means that pending keeps a single meaning, and that a new request during the wait simply sets the countdown back to 0.5 s. Fresh progress is therefore not held up by an earlier failure.

The retry must not apply to every false. disableSaveGame and the write block do not end by waiting, so arming the timer for them would wake DelayedSaveGame every 5 s for no benefit, and in the blocked case it would repeat the "skipped" warning each time. A small file-local check reads disableSaveGame and WritesBlocked(), both public, and the retry is armed only when neither holds. With that check, a false from DelayedSaveGame can only mean that the file write itself failed. I leave the return type as it is, because tests call DelayedSaveGame directly and rely on the bool.

I put the retry in Update and Flush and not inside DelayedSaveGame. Someone who calls DelayedSaveGame directly gets the result and can decide what to do with it, and a hidden change to the timer would surprise them. Update and Flush are the two places that consume a request, so they are the ones that should restore it. For Flush this matters when the game loses focus and later returns: the failed save is still pending, and Update picks it up. When the game quits there are no later frames, so a failed Flush is still a lost save there; the retry cannot help in that case. It still has to be checked that no shutdown code loops until the timer stops being pending.

One ordering detail needs care. DelayedSaveGame may call OpenSavedGame on the play services, and an implementation could conceivably request a save from within that call. If the timer is already pending when the failure is handled, that countdown is shorter than the retry wait, so I leave it alone rather than push it out to 5 s.

The cloud part runs after the file write whatever its result was, and cloudCounter goes up each time it is reached. Retries therefore count as well. With the cloud option on and a lasting fault, every fifth attempt opens the saved game, which is about every 25 s if nothing else requests a save. I considered returning early on a failed write, but that would change what a failed write does today. It would also drop the cloud copy at the moment when it is the only one that can succeed. I keep the behaviour and state it in the comment next to the modulo.

Each attempt goes through DelayedSaveGame from the top, so "LastPlay" is stamped again and the file that finally succeeds holds the time of its own write. The retry also writes the profile as it is at that moment, not a snapshot from the failed attempt, so progress made in between is included.

A test can make the write fail by creating a directory at the temporary path, as the existing timer tests do. It should pin down that the save is pending after the failed Update, that nothing is attempted before the wait is over, and that the file exists once the obstacle is removed and the wait has passed. Further cases should cover a failed Flush, a new request that shortens the wait to 0.5 s, and a disabled saver whose timer stays idle after Update.

@@ -1,8 +1,9 @@
 /*
  * Turns save requests into delayed writes of the profile. A request just restarts the timer;
  * Update when the countdown ends, or Flush when it is cut short, then calls DelayedSaveGame, which
- * does the work. LoadGame sets the slot and the write block that later saves depend on, so it
- * belongs before the first save.
+ * does the work. When the file could not be written, both leave the save pending, so that Update
+ * tries again a few seconds later. LoadGame sets the slot and the write block that later saves
+ * depend on, so it belongs before the first save.
  */
 #include "profile/SaveGame.h"
 
@@ -10,6 +11,29 @@
 #include "platform/Random.h"
 #include "platform/services/PlayServices.h"
 #include "profile/PlayerDatabase.h"
+
+namespace {
+
+// Real seconds between a failed write and the next attempt. Much longer than the delay of a normal
+// request, so that a disk that stays full is not tried twice a second.
+constexpr float kRetrySeconds = 5.0f;
+
+// Whether a save may touch the file at all in the saver's present state. Waiting changes neither
+// condition, so a save refused for one of them is not worth repeating.
+bool MayWrite(const ProfileSaver& saver) {
+  return !saver.disableSaveGame && !saver.WritesBlocked();
+}
+
+// Called when DelayedSaveGame returned false for a save that was due: makes it pending again if the
+// write itself failed. A new request during the wait restarts the timer at its usual short delay.
+void RetryAfterFailure(ProfileSaver& saver) {
+  if (!MayWrite(saver)) return;
+  // A save requested while the failed one ran is due sooner than the retry would be.
+  if (saver.timer.Pending()) return;
+  saver.timer.timerSaveGame = kRetrySeconds;
+}
+
+}  // namespace
 
 ProfileSaver::ProfileSaver(std::string directory) : directory_(std::move(directory)) {}
 
@@ -25,11 +49,15 @@
 }
 
 void ProfileSaver::Update(PlayerDatabase& profile, float unscaledSeconds) {
-  if (timer.Tick(unscaledSeconds)) DelayedSaveGame(profile);
+  if (!timer.Tick(unscaledSeconds)) return;
+  if (!DelayedSaveGame(profile)) RetryAfterFailure(*this);
 }
 
 void ProfileSaver::Flush(PlayerDatabase& profile) {
-  if (timer.Flush()) DelayedSaveGame(profile);
+  if (!timer.Flush()) return;
+  // After a focus loss the game may come back, and Update then makes the next attempt. At quit no
+  // frame follows, so the pending retry has no effect.
+  if (!DelayedSaveGame(profile)) RetryAfterFailure(*this);
 }
 
 bool ProfileSaver::DelayedSaveGame(PlayerDatabase& profile) {
@@ -45,10 +73,14 @@
     Log::Warn("save: skipped; an unreadable profile file could not be moved aside this run");
     return false;
   }
+  // A failure is only reported here. Update and Flush arrange the retry; a direct caller decides
+  // for itself.
   bool written = SaveLoad::SaveGame(profile, FilePath());
 
   if (profile.GetIntSaveObject("CloudSave") != 1) return written;
   // True at 0, 5, 10 and so on, so a counter reset to 0 makes the next write attempt a copy.
+  // Failed writes and their retries count too: while the file cannot be written, every fifth
+  // attempt still sends the profile to the cloud.
   if (cloudCounter % 5 == 0) {
     int hex = profile.GetIntSaveObject("HexSaveCloud");
     // 0 means no number has been chosen yet. The chosen one is kept in the profile, so later
